The daily run tests are meant to show that the guild, campaign and modifiers follow from the date alone, but they would miss several ways of breaking that. The clock always stands at one minute before midnight, so a pick that used the wrong date late in the day would go unnoticed. The random generator is disturbed only once before each pick, so an unseeded pick could match by luck. Modifiers that stayed the same from day to day would also pass. Please make the tests catch these cases, without weakening any existing check.

The weak spot starts in SetDay. Its comment says that the clock stands one minute before midnight so that a pick rounding to the nearest day would land on the wrong date. That is true of the pick, but nothing notices it. SetDay always uses 23h + 59min, so every pick is made at that time and is only ever compared with other picks made at the same time. A wrong date is wrong in the same way on both sides of the comparison, and the check passes.

A concrete date shows this. The daily seed is the UTC date as the number yyyyMMdd, so January 1, 2025 should give 20250101 for the whole day. If the code rounded to the nearest day, 23:59 would give 20250102. Under the present lines every pick for that day would come from 20250102, and all of them would agree. If I also pick at 00:00, the correct code uses 20250101 both times, while the rounding code uses 20250101 at midnight and 20250102 at 23:59. The two sets of picks can then differ, and over many days they almost certainly do.

The same comparison covers a pick that reads the local date instead of the UTC date. In any time zone with an offset from UTC, one of the two ends of the UTC day falls on a different local date. I therefore want SetDay to accept a time of day. The last minute stays as its default, so the calls that pass only a day keep the clock they have now.

The second weakness is the disturbance of the generator. The present lines call SetSeed(12345) before the guild, and then draw a single Range(0, 10) before the campaign and another before the modifiers. Suppose GetDailyCampaign stopped reseeding and drew from the generator as it stood. The reference campaign would come from the state that the guild pick left behind, and the second campaign from that state one draw further on. With three campaigns to choose from, the two would still agree about one time in three, and the test would pass by luck.

Trying twenty seeds, from 12345 to 12364, and setting the seed before every pick removes that luck. An unseeded campaign would have to match the reference for all twenty seeds, which for an even choice among three is about one chance in three and a half billion. The correct code reseeds with the daily seed inside each call, so the menu seed has no influence and all sixty comparisons hold. The seed 12345 remains the first one tried.

I considered keeping the single draws and only adding more of them. That would leave the campaign and modifier checks dependent on the state left by the previous pick, which is harder to reason about. Setting the seed before each pick gives every getter the same known starting state, and a failure trace that names the seed is easy to reproduce.

The third gap concerns the modifiers. The guilds and campaigns are collected over sixty days, but the modifiers are not part of that walk. An implementation that always returned the first positive and the first negative modifier would have the right size, the right types and the right order, and it would agree with itself after any disturbance. Nothing here would show that the date has any effect on the modifiers.

So I also walk through the same sixty days for the modifiers and collect the positive and the negative ones in separate sets. On each day the pair must hold one positive followed by one negative. At the end, each set must hold more than one modifier. Two sets are better than one set of pairs, because a fixed positive beside a varying negative would still produce many different pairs.

I ask for more than one modifier rather than for all two positives and all four negatives. A full count would probably hold as well, since the guild and campaign counts already rely on sixty days being enough. However, the claim I want to pin down is that the modifiers depend on the day, and more than one value is enough to prove that. It also keeps the check independent of how evenly the modifiers are drawn.

For the time comparison I take midnight as the reference and compare it with noon and with the last minute. Midnight is the exact lower edge of the day, so a date that was off by one there would show as well. Noon is where rounding to the nearest day switches to the next date. Walking sixty days matters here too: on a single day a wrong date could happen to give the same guild, campaign and modifiers, but it is very unlikely to do so on every day.

Since three tests now walk through the days, I name the first day and the number of days once in the fixture. The existing walk then covers exactly the same dates as before, January 1 to March 1, and its comment stays true. The comment on SetDay has to change, because the time is now a default rather than fixed, and the lambda captures two values. Both must be captured by value, since the clock calls the lambda after SetDay has returned. The description at the top of the file should also mention that the clock moves within a day.

All of this should pass with the program as it stands. ContentManager promises the same guild, campaign and modifier pair for everyone on a UTC day and reseeds the shared generator for each of them, and GenerationManager derives the daily seed from the UTC date. The checks on the size and types of the first day's modifiers stay as they are. The traces name the day, the time or the seed, so a failure points straight at the case that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that the guild, campaign and modifiers of a daily run follow from the date alone. SetUp
  * pins the wall clock and gives the manager a base game, four campaigns, four guilds and a pool of
- * six modifiers. The tests then disturb the global random generator, walk through the days, or
- * empty the lists, and look at what is picked.
+ * six modifiers. The tests then disturb the global random generator, move the clock within a day,
+ * walk through the days, or empty the lists, and look at what is picked.
  */
 #include <chrono>
 #include <set>
@@ -46,11 +46,16 @@
         Content().m_RunContext.m_DailyModeModifierChallengeTemplates = &m_Pool;
     }
 
-    static void SetDay(sys_days a_Day) {
-        // One minute before midnight, so a pick that rounded to the nearest day would land on the
-        // wrong date. The day is captured by value because the clock calls the lambda after SetDay
-        // has returned.
-        platform::WallClock::Set([a_Day]() { return a_Day + 23h + 59min; });
+    // The days that the tests walk through, from January 1 to March 1.
+    static constexpr sys_days kFirstDay{2025y / January / 1};
+    static constexpr int kNumDays = 60;
+    static constexpr minutes kLastMinute = 23h + 59min;
+
+    // Without a time the clock stands one minute before midnight, where a pick that rounded to the
+    // nearest day would land on the wrong date.
+    static void SetDay(sys_days a_Day, minutes a_TimeOfDay = kLastMinute) {
+        // Both are captured by value because the clock calls the lambda after SetDay has returned.
+        platform::WallClock::Set([a_Day, a_TimeOfDay]() { return a_Day + a_TimeOfDay; });
     }
 
     std::vector<const Challenge*> m_Pool;
@@ -62,17 +67,41 @@
     const Campaign* campaign = content.GetDailyCampaign();
     const std::vector<const Challenge*> modifiers = content.GetDailyModifierChallenges();
 
-    // Whatever was drawn in the menus before.
-    platform::Random::Global().SetSeed(12345);
-    EXPECT_EQ(content.GetDailyGuild(), guild);
-    platform::Random::Global().Range(0, 10);
-    EXPECT_EQ(content.GetDailyCampaign(), campaign);
-    platform::Random::Global().Range(0, 10);
-    EXPECT_EQ(content.GetDailyModifierChallenges(), modifiers);
+    // Whatever was drawn in the menus before. With three guilds and three campaigns to pick from, a
+    // single seed could give the same pick by luck, so twenty are tried.
+    for (int menuSeed = 12345; menuSeed < 12365; ++menuSeed) {
+        SCOPED_TRACE("menu seed " + std::to_string(menuSeed));
+        platform::Random::Global().SetSeed(menuSeed);
+        EXPECT_EQ(content.GetDailyGuild(), guild);
+        platform::Random::Global().SetSeed(menuSeed);
+        EXPECT_EQ(content.GetDailyCampaign(), campaign);
+        platform::Random::Global().SetSeed(menuSeed);
+        EXPECT_EQ(content.GetDailyModifierChallenges(), modifiers);
+    }
 
     ASSERT_EQ(modifiers.size(), 2u);
     EXPECT_EQ(modifiers[0]->m_Type, Challenge::Type::Positive);
     EXPECT_EQ(modifiers[1]->m_Type, Challenge::Type::Negative);
+}
+
+TEST_F(ContentManagerDailyTest, ThePicksHoldFromMidnightToTheLastMinute) {
+    ContentManager& content = Content();
+    for (int day = 0; day < kNumDays; ++day) {
+        const sys_days date = kFirstDay + days{day};
+        SetDay(date, 0min);
+        const Guild* guild = content.GetDailyGuild();
+        const Campaign* campaign = content.GetDailyCampaign();
+        const std::vector<const Challenge*> modifiers = content.GetDailyModifierChallenges();
+        // From noon on, a pick that rounded to the nearest day would use the next date.
+        for (minutes timeOfDay : {minutes{12h}, kLastMinute}) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", minute " +
+                         std::to_string(timeOfDay.count()));
+            SetDay(date, timeOfDay);
+            EXPECT_EQ(content.GetDailyGuild(), guild);
+            EXPECT_EQ(content.GetDailyCampaign(), campaign);
+            EXPECT_EQ(content.GetDailyModifierChallenges(), modifiers);
+        }
+    }
 }
 
 TEST_F(ContentManagerDailyTest, NeverTheBaseGameTheTrainingGroundsOrAHiddenGuild) {
@@ -82,8 +111,8 @@
     // Sixty days in a row, from January 1 to March 1, are enough for each allowed guild and
     // campaign to come up. The counts below therefore show two things: nothing forbidden is
     // picked, and nothing allowed is left out.
-    for (int day = 0; day < 60; ++day) {
-        SetDay(sys_days{2025y / January / 1} + days{day});
+    for (int day = 0; day < kNumDays; ++day) {
+        SetDay(kFirstDay + days{day});
         guilds.insert(content.GetDailyGuild());
         campaigns.insert(content.GetDailyCampaign());
     }
@@ -93,6 +122,24 @@
     EXPECT_EQ(campaigns.size(), 3u);
     EXPECT_EQ(campaigns.count(content.m_BaseGameTemplate), 0u);
     EXPECT_EQ(campaigns.count(content.GetCampaignByType(Campaign::Type::TrainingGrounds)), 0u);
+}
+
+TEST_F(ContentManagerDailyTest, TheModifiersChangeWithTheDay) {
+    std::set<const Challenge*> positives;
+    std::set<const Challenge*> negatives;
+    for (int day = 0; day < kNumDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SetDay(kFirstDay + days{day});
+        const std::vector<const Challenge*> modifiers = Content().GetDailyModifierChallenges();
+        ASSERT_EQ(modifiers.size(), 2u);
+        EXPECT_EQ(modifiers[0]->m_Type, Challenge::Type::Positive);
+        EXPECT_EQ(modifiers[1]->m_Type, Challenge::Type::Negative);
+        positives.insert(modifiers[0]);
+        negatives.insert(modifiers[1]);
+    }
+    // Counted apart, so a fixed modifier of one type cannot hide behind changes in the other.
+    EXPECT_GT(positives.size(), 1u);
+    EXPECT_GT(negatives.size(), 1u);
 }
 
 TEST_F(ContentManagerDailyTest, ModifiersOfEachTypeInPoolOrder) {
